Rescuing a spool that is mostly holes writes far more data than it holds. When a spool has been extended to a large length but written only in a few blocks, turning it into a plain file, in place or by copying, writes zeros for each unwritten block. This costs disk space and time, and the rescue can fail on a nearly full disk although the real content would fit. A rescue should leave unwritten stretches unallocated in the plain result. The length, the bytes read back and the ability to repeat a failed conversion must stay as they are.

The spool itself is sparse. `written_` tells sealed slots from holes, and a hole reads as zeros without any record behind it. The rescue loses that property. The loop in `materialize` runs over each block below `blocks_for(len_)`, fills the buffer through `read_block` and writes a full `kBlock` at `i * kBlock`, whether the block has a record or not. For a hole this means writing 65536 zeros.

The fallback in `rescue_to_plain` does the same. It steps through the length by `kBlock`, reads through `read_at` and writes each buffer to the new file. It is used when the in-place conversion has failed, and a full disk is one likely reason for that failure. Writing zeros for the holes again at that moment makes the second attempt likely to fail for the same reason.

The spool root sits under `$XDG_RUNTIME_DIR` when that is set, and such a folder is often memory-backed and small, so the space matters more here than on an ordinary disk. The result of a failed rescue is also worse than a slow one, because `rescue_to_plain` then answers nothing.

Take a spool of length 1000000 in which only the first 100 bytes were written with non-zero values. `blocks_for` gives 16. Today `materialize` writes 16 times 65536 bytes, which is 1048576 bytes, and then cuts the file to 1000000. The copy path writes all 1000000 bytes. In both cases 15 of the 16 blocks are holes.

For the in-place path, simply skipping holes would be wrong. A record is 28 bytes longer than a plain block, since it carries a 12-byte nonce and a 16-byte tag. The place of plain block 1 starts at 65536, but record 0 reaches to 65564. If block 1 is a hole and I write nothing there, the last 28 bytes of record 0 remain in the plain file as garbage. Another possible source of stale bytes is a block write that failed halfway in a slot that `written_` does not mark.

So I want to look at the disk before deciding. `clear_range` reads the place of the hole, finds the stretch from the first to the last non-zero byte and overwrites only that stretch with zeros. If the place already reads as zeros, it writes nothing. Deriving the answer from `written_` alone would avoid the read, but it would miss the bytes of a failed write. Reading a hole is cheap compared with allocating it, so I prefer the check that relies on what the file actually contains.

Trimming at both ends is deliberate. The place of plain block `i` lies 28 times `i` bytes before record `i`, so the offset grows along the file. From block 2341 on, the place ends before record `i` begins, and old bytes can then sit at its far end while the start is still unallocated. Trimming only the trailing zeros would allocate that start for no benefit. A place is shorter than one record, so it can never contain a whole unwritten record between two stale parts.

With the example spool, the new loop still writes block 0 as 65536 plain bytes. For block 1 it finds what is left of record 0 and writes at most 28 zeros at offset 65536. For blocks 2 to 15 it finds only zeros and writes nothing. The final `truncate(len_)` still gives a file of 1000000 bytes, and the bytes read from it are the same as before.

The ascending order argument above `materialize` holds for clearing as well. `clear_range` stays inside the same `kBlock` bytes at `i * kBlock` that a plain write would touch, and those end before record `i + 1` starts. The records whose remains it clears belong to slots that the loop has already passed, so no sealed content that is still needed gets lost.

Failure handling becomes simpler for holes. A failed plain write of a sealed block may have damaged its record, so its content must stay in `pending_plain_`. A hole has no record to lose. If clearing fails, `plain_blocks_` does not advance, the slot is still unmarked, and `read_block` keeps answering zeros for it. The next call starts at the same block and clears its place again. The branch for sealed blocks keeps its present handling of `pending_plain_`.

Clearing needs an open file, so I move the check for it to the front of `materialize`, after the test of `plain_`. A closed spool that is not yet plain still gets "spool closed" rather than an error text from the read. With the check there, the conditional expression around the write and the second check after the loop have no purpose any more. The comment before the cut also has to change, since it says that whole blocks were written.

For the copy, the target is a new empty file, so there are no stale bytes. `copy_content` reads each block through `read_at` as today, so plain, pending and sealed blocks still combine after a half-finished conversion. It writes only the trimmed part of each buffer at its own offset and finally sets the length with `truncate`. That last step is essential, because a spool that ends in a hole would otherwise give a copy that is too short. For the example, this is one write of 100 bytes at offset 0 and a cut to 1000000. A failed `truncate` or `sync` counts as a failed copy, so the target is removed just as after a failed write.

In the copy I test the bytes instead of asking `block_written`. By then some holes may lie below `plain_blocks_`, and a sealed block may itself hold only zeros. One rule on the buffer covers both, and it needs nothing beyond the public `read_at` and `len`, so the loop can become a free function. The comment on `read_block` also needs a correction: it speaks of blocks already rewritten as plain bytes, whereas a hole that has been passed may never have been written.

Tests should pin down the content first: a sealed block followed by a hole and another sealed block must read back exactly after `materialize`, with zeros directly behind the first block, where the 28 old bytes lie. A spool that ends in a hole must keep its full length through both paths. A further test can extend a spool far beyond one written block and compare the allocated size of the rescued file with its length, on a file system that supports sparse files. A conversion that fails at a block and is then repeated should give the same bytes as one that succeeds at once.

@@ -5,7 +5,8 @@
  * written_ tells sealed slots from holes. A rescue runs one way: materialize rewrites the file in
  * place from the front, after which writes are refused, and rename_plain gives the result a
  * lasting name. If that cannot be finished, rescue_to_plain copies the content out through
- * read_at.
+ * read_at. Both ways keep the result sparse: in place, a hole is written to only where old
+ * record bytes lie in it, and the copy leaves out the zeros at either end of each block.
  */
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,27 @@
   auto got = file.read_at(offset, dest, n);
   if (!got.ok()) return io_error("read", got.error());
   return *got;
+}
+
+// The part of `bytes` from the first to the last byte that is not zero; empty if there is none.
+crypto::ByteView trim_zeros(crypto::ByteView bytes) {
+  std::size_t begin = 0;
+  std::size_t end = bytes.size();
+  while (begin < end && bytes[begin] == 0) ++begin;
+  while (end > begin && bytes[end - 1] == 0) --end;
+  return bytes.subspan(begin, end - begin);
+}
+
+// Makes the `n` bytes at `offset` read as zeros, writing only over the stretch that holds other
+// bytes, so that unallocated parts of the file stay unallocated. `scratch` has room for `n` bytes.
+// With the 28 last bytes of a record at the start of the range, 28 bytes at most are written.
+Status clear_range(os::File& file, std::uint8_t* scratch, std::size_t n, std::uint64_t offset) {
+  QM_ASSIGN_OR_RETURN(std::size_t got, read_up_to(file, scratch, n, offset));
+  crypto::ByteView stale = trim_zeros({scratch, got});
+  if (stale.empty()) return Status::Ok();
+  std::size_t begin = static_cast<std::size_t>(stale.data() - scratch);
+  std::fill(scratch + begin, scratch + begin + stale.size(), 0);
+  return write_all_at(file, scratch + begin, stale.size(), offset + begin);
 }
 
 // Only a name that is already taken leads to another try with a new id; other errors end the loop
@@ -63,6 +85,24 @@
   // and 2.
   for (int b = 0; b < 8; ++b) aad[16 + b] = static_cast<std::uint8_t>(i >> (56 - 8 * b));
   return aad;
+}
+
+// Copies the whole content of `spool` into the new, empty file `copy` and syncs it. It reads
+// through read_at, which can combine plain, pending and still sealed blocks of a half-finished
+// conversion.
+Status copy_content(SpoolFile& spool, os::File& copy) {
+  crypto::SecretBytes buffer(SpoolFile::kBlock);
+  for (std::uint64_t off = 0; off < spool.len(); off += SpoolFile::kBlock) {
+    QM_ASSIGN_OR_RETURN(std::size_t got, spool.read_at(off, buffer.data(), SpoolFile::kBlock));
+    crypto::ByteView used = trim_zeros({buffer.data(), got});
+    if (used.empty()) continue;
+    std::uint64_t begin = static_cast<std::uint64_t>(used.data() - buffer.data());
+    QM_TRY(write_all_at(copy, used.data(), used.size(), off + begin));
+  }
+  // Zeros at the end of the content were not written, so the length is set here.
+  if (int err = copy.truncate(spool.len()); err != 0) return io_error("truncate", err);
+  if (int err = copy.sync(); err != 0) return io_error("sync", err);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -105,9 +145,10 @@
 }
 
 // The order of the sources matters: a block held in memory after a failed plain write comes first,
-// then blocks already rewritten as plain bytes, then sealed records, and last holes. During a
-// rescue the records of the first two kinds are already overwritten, although written_ still marks
-// them.
+// then blocks below plain_blocks_, whose plain bytes are in the file, then sealed records, and last
+// holes. During a rescue the records of the first two kinds are already overwritten, although
+// written_ still marks them. A hole below plain_blocks_ was never marked; its place in the file
+// reads as zeros.
 Status SpoolFile::read_block(std::uint64_t i, std::uint8_t* dest, std::size_t count) {
   if (pending_plain_ && pending_plain_->first == i) {
     std::copy(pending_plain_->second.data(), pending_plain_->second.data() + count, dest);
@@ -240,11 +281,19 @@
 // at (i + 1) * kRecord, so no unread record is overwritten.
 Status SpoolFile::materialize() {
   if (plain_) return Status::Ok();
+  if (!file_.is_open()) return Status::NotFound("spool closed");
   crypto::SecretBytes buffer(kBlock);
   for (std::uint64_t i = plain_blocks_; i < blocks_for(len_); ++i) {
+    if (!block_written(i)) {
+      // The place of a hole can still hold the end of an earlier record, or bytes of a failed
+      // write. A hole has no record to lose, so nothing is kept in memory if clearing fails: the
+      // block goes on reading as zeros, and the next attempt clears its place again.
+      QM_TRY(clear_range(file_, buffer.data(), kBlock, i * kBlock));
+      plain_blocks_ = i + 1;
+      continue;
+    }
     QM_TRY(read_block(i, buffer.data(), kBlock));
-    Status wrote =
-        !file_.is_open() ? Status::NotFound("spool closed") : write_all_at(file_, buffer.data(), kBlock, i * kBlock);
+    Status wrote = write_all_at(file_, buffer.data(), kBlock, i * kBlock);
     if (!wrote.ok()) {
       // The failed write may have damaged record i already, so its plain content stays in memory
       // for read_block and for the next attempt.
@@ -256,9 +305,7 @@
     pending_plain_.reset();
     plain_blocks_ = i + 1;
   }
-  if (!file_.is_open()) return Status::NotFound("spool closed");
-  // Whole blocks were written and old record bytes may follow them; the cut leaves exactly len_
-  // bytes.
+  // Old record bytes may follow the last plain block; the cut leaves exactly len_ bytes.
   if (int err = file_.truncate(len_); err != 0) return io_error("truncate", err);
   (void)file_.sync();
   plain_ = true;
@@ -292,15 +339,7 @@
     std::string target;
     auto copy = create_exclusive(*dir, ".plain", target, os::File::Access::kWrite);
     if (copy.ok()) {
-      crypto::SecretBytes buffer(kBlock);
-      bool ok = true;
-      // The copy reads through read_at, which can combine plain, pending and still sealed blocks
-      // of a half-finished conversion.
-      for (std::uint64_t off = 0; ok && off < len_; off += kBlock) {
-        auto got = read_at(off, buffer.data(), kBlock);
-        ok = got.ok() && write_all_at(*copy, buffer.data(), *got, off).ok();
-      }
-      ok = ok && copy->sync() == 0;
+      bool ok = copy_content(*this, *copy).ok();
       copy->close();
       // rescued_ stays false here, so close still deletes the spool file now that the copy is
       // complete.
